The signature fuzz target says almost nothing about how a trusted-keys file is read. It only checks that whatever key comes out has 64 hex digits, so a reader that skipped valid lines or returned no keys would pass. Random input also hardly ever contains such a key. The target should also read trusted-keys texts whose right answer is known, covering keys in white space, trailing comments, commented-out keys and malformed lines. The reader must return just the expected keys in order. Those keys must verify the real signature only when the signer's key is among them.

The trusted-keys part of this target walks the raw input with `next_trusted_key_line` and checks that each key returned has 64 characters and passes `is_hex`. It then passes the same input to `trust_config` and checks the size of each key in the result. Both checks sit inside loops over what was found. They constrain the keys that come out and say nothing about the keys that should have come out.

The gap shows when I imagine a broken reader. If `next_trusted_key_line` returned none for every text, the body of the `while` loop would never run and the target would stay silent. The same holds for a reader that drops the last line when it has no newline, or one that forgets to trim. A reader that takes a key out of a comment also passes, because that key still has 64 hex digits.

Raw input makes this worse. A run of exactly 64 hex digits alone on a line is something a fuzzer hardly ever produces without a seed or a dictionary, so the existing assertion is probably rarely exercised. I want the input to choose the shape of a file instead of having to spell out the digits itself.

One option is a second reader inside the target that cuts each line at `#`, trims it and compares results on arbitrary bytes. I decide against it. It would copy the logic under test, and it would need to settle questions that the documented rule leaves open, such as whether a lone carriage return ends a line. Building a text whose keys are known by construction avoids both problems, because the expected list is recorded while the text is written.

So `make_keys_file` turns up to 16 bytes of the input into lines and returns a `KeysFile` holding the text and the keys expected from it. The low three bits of each byte choose the form of the line. Two forms contain a key: the key alone, and the key followed by a comment that repeats it. The others are a commented-out key, one digit too few, one digit too many, a last character that is not hexadecimal, two keys on one line, and a line of white space only. The higher bits feed `space`, so the white space varies as well.

The key on each line is `blake3_hex` of the input from that byte on. This gives 64 lowercase digits without any effort from the fuzzer, and the suffixes differ in length, so the keys of one file are distinct. Distinct keys matter because comparing the vectors then pins the order as well as the count. I stay with lowercase on purpose: whether the reader keeps the case of a key is not something the documented rule spells out, and this check should not decide it.

White space needs some care, because `space` can return a line break. In front of a key, a break only moves the key to the next line, and after a key it only adds an empty line. Before a trailing `#` it puts the comment on its own line, where it is still a comment. In the commented-out form nothing stands between `#` and the key, since a break there would turn the key into a real one. The two-key form uses a fixed blank for the same reason. The non-ASCII spaces assume that the key reader trims as `trim_whitespace` does, which is probably so, but it is worth confirming when the target first runs.

Take the input `0B`. Today neither byte comes near a key, the loop finds nothing, and no key is checked. With the built text, `0` is 0x30, which selects the form with a key alone, with an em space in front and a carriage return and line feed behind. `B` is 0x42, which selects the commented-out form, with a form feed and vertical tab in front and a tab behind. The text holds two hashes, and the expected list has one entry, `blake3_hex` of `0B`. A reader that returned none, or both, now fails the comparison.

An empty input yields an empty text and an empty list, so the reader has to return no keys at all. Appending the signer's key then leaves a file with that single key, which covers the smallest useful file without a special case.

The built file also lets me join the reader to `verify_signature`. The hashed keys are not the signer's, so the real signature must not verify with them. Then I append `public_hex` in white space as the last line, without always adding a newline after it, which exercises the end of the text. The list read back must be the earlier keys plus the signer's, and with that list the signature must verify. Since the unrelated keys come first, this also shows that they are passed over, whether or not they happen to be curve points.

I pass the extended text to `trust_config` too and compare the whole key list whenever it succeeds. I keep the success condition, as the raw-input check does, because when that function reports an error is not this target's concern. The program documents its keys as being in order, and the built keys have no duplicates, so equality is the right expectation.

The loop over the reader moves into `read_keys` with its assertion unchanged, so the raw input and the built texts go through the same digit check. The raw input is still read in full, and the `trust_config` check after it stays as it is. The old comment there calls it the text, although the code reads the whole input, so I correct that wording. The comment on `space` and the opening description have to mention trusted keys as well. Moving each key out of its optional calls for `<utility>`. As this is itself a test, what remains to confirm is that the new properties hold over the existing corpus and that each line form is reached.

@@ -1,7 +1,9 @@
 // Signature texts and the trusted-keys text. The input is split at its first NUL into a
 // document and a text that is tried as a signature, as a Base64 text, as a key and as a
 // trusted-keys file; a real signature of the document, wrapped in white space picked by the
-// input, must verify, and must stop verifying once the document changes.
+// input, must verify, and must stop verifying once the document changes. A trusted-keys file
+// built line by line from the input must give just the keys put in it, in order, and must
+// verify that signature only once it holds the signer's key.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -64,11 +67,72 @@
   return s;
 }
 
-// White space the signature text may carry around it, picked by a byte.
+// White space a signature text or a trusted key may carry around it, picked by a byte.
 std::string_view space(std::uint8_t pick) {
   static constexpr std::string_view kSpaces[] = {
       "", " ", "\n", "\r\n", "\t", "\xc2\xa0", "\xe2\x80\x83", "\xe3\x80\x80", "\f\v"};
   return kSpaces[pick % std::size(kSpaces)];
+}
+
+// The keys of a trusted-keys text in the order they are read, each checked to be 64 hex digits.
+std::vector<std::string> read_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (auto key = next_trusted_key_line(text)) {
+    check(key->size() == 64 && is_hex(*key), "trusted keys are 64 hex digits");
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// A trusted-keys text and the keys that must be read from it, in order.
+struct KeysFile {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+// A trusted-keys file with one entry for each of the first bytes of the input. The byte picks
+// the form of the entry and its white space; the key is the hash of the input from that byte
+// on, so the keys of one file differ.
+KeysFile make_keys_file(std::string_view input) {
+  constexpr std::size_t kMaxEntries = 16;
+  KeysFile file;
+  for (std::size_t i = 0; i < input.size() && i < kMaxEntries; ++i) {
+    const auto pick = static_cast<std::uint8_t>(input[i]);
+    const std::string key = blake3_hex(input.substr(i));
+    std::string entry;
+    switch (pick % 8) {
+      case 0:  // a key alone
+        entry = key;
+        file.keys.push_back(key);
+        break;
+      case 1:  // a key, then a comment that holds it again
+        entry = key + std::string(space(pick >> 5)) + "#" + key;
+        file.keys.push_back(key);
+        break;
+      case 2:  // a key commented out
+        entry = "#" + key;
+        break;
+      case 3:  // one digit too few
+        entry = key.substr(1);
+        break;
+      case 4:  // one digit too many
+        entry = key + "0";
+        break;
+      case 5:  // 64 characters, the last no hex digit
+        entry = key.substr(1) + "g";
+        break;
+      case 6:  // two keys on one line
+        entry = key + " " + key;
+        break;
+      default:  // white space only
+        break;
+    }
+    file.text += space(pick >> 3);
+    file.text += entry;
+    file.text += space(pick >> 4);
+    file.text += '\n';
+  }
+  return file;
 }
 
 }  // namespace
@@ -111,11 +175,25 @@
   changed.push_back('x');
   check(!verify_signature(keys, changed, signature), "a changed document fails");
 
-  // The text as a trusted-keys file: every key found is 64 hex digits.
-  std::string_view rest = input;
-  while (const auto key = next_trusted_key_line(rest)) {
-    check(key->size() == 64 && is_hex(*key), "trusted keys are 64 hex digits");
-  }
+  // A built trusted-keys file gives its own keys, which do not verify the signature until the
+  // signer's key follows as the last line.
+  const KeysFile file = make_keys_file(input);
+  const std::vector<std::string> others = read_keys(file.text);
+  check(others == file.keys, "a built file gives just its keys, in order");
+  check(!verify_signature(others, document, signature), "keys of others do not verify");
+  const std::string with_signer = file.text + std::string(space(pick)) + s.public_hex +
+                                  std::string(space(pick >> 4));
+  std::vector<std::string> expected = file.keys;
+  expected.push_back(s.public_hex);
+  const std::vector<std::string> found = read_keys(with_signer);
+  check(found == expected, "the signer's key is read from the last line");
+  check(verify_signature(found, document, signature), "a file with the signer's key verifies");
+  if (const auto built = trust_config(std::nullopt, {}, with_signer)) {
+    check(built->keys == expected, "the trust configuration holds the keys of the file");
+  }
+
+  // The input as a trusted-keys file: every key found is 64 hex digits.
+  read_keys(input);
   const auto trust = trust_config(std::nullopt, {}, input);
   if (trust) {
     for (const auto& key : trust->keys) check(key.size() == 64, "trusted keys are 64 digits");
